The start-up tests of the race manager's main window mostly pin one side of each choice. They check that full-screen sizing fills the screen, but not that the window stays smaller when the setting is off or absent. They check that an unusable stored value is reported, but not that a usable one runs without a message, nor what becomes of the usable race length stored beside the bad value. A port that cannot open is not checked at the level of the created windows. Please cover these cases, with the existing checks kept.

The start-up tests here work by example: each one sets up a settings file and a port, creates the windows, and looks at the result. The examples they pick lie mostly on one side of each decision. A main window that always filled the screen would pass the full-screen test, because that test stores `Size Full Screen=1` and expects the frame to match the screen. Nothing in that test notices a program that ignores the setting.

The test for unusable stored values has the same shape. It stores `Reset%20Delay=abc`, expects a box whose text contains "reset delay", and expects `ResetDelayMs` to be 5000. A program that complained about any stored delay and always ran the defaults would satisfy both expectations. The counterpart I need is a good delay that differs from the default, so that the two outcomes can be told apart.

That test also contains a loose end. Its file stores `Race%20Length=7` next to the bad delay, yet no expectation ever looks at the race length. The interesting question is whether the good value slips through while the bad one is refused, which would leave the program on a mixture of stored and default settings. The expectation "the defaults run" is only half checked while the delay is the sole value compared.

For the race length I do not want to write a literal number. The value in `RaceLength` is laps or milliseconds, depending on whether sessions are time limited, so a bare 5 could be wrong for the right program. Instead I compare it with `computeApplied(XlqSettings())`, which gives the applied form of the default settings. I also set `RaceLength` to 0 beside the existing `ResetDelayMs = 0`, so a value left by an earlier test in the same process cannot make the check pass.

For the usable case I store `Reset Delay=3`. The default delay gives 5000 ms, so a stored 3 should give 3000, and neither 0 nor 5000 can pass for it. I also expect `currentSettings().resetDelay` to be "3", because that accessor is documented as holding the settings loaded at start-up, with texts kept as typed. Together the two checks say that the stored value reaches both the timing and the settings in force.

The same test must show that no message appears. Expecting an empty list of box texts is justified by the full-screen test: it starts with valid settings, has nothing that would dismiss a box, and still reaches the end of start-up. I nevertheless install a `ModalScript` that records and clicks away any message box. Without it, an unwanted box would probably hold the test up in its own event loop, whereas with it the test fails and prints the text of the box.

For the window size I cover two files: one with `Size Full Screen=0` and one whose Display section is empty. The second matters because most users have probably never touched the option, and the default in `XlqSettings` is off. In both cases I expect the frame to be narrower and lower than the screen. I compare against the screen and not against fixed pixel sizes, since the menu, toolbar, fonts and window frame all contribute to the outer size.

I also look at the lane rows. The full-screen test expects the first lane's cell to be higher than 40 and explains that the lanes grew with the screen, so an unscaled row should be at most 40. With the option on, the present check demands more than 40; with it off or missing, the new check demands 40 or less. The pair then catches a panel that is scaled up inside a window of ordinary size, which the frame comparison alone might miss.

The port failure is checked today by running the whole program as a separate process, whose standard output must not contain "caption:". That says little about what `createXlqWindows` hands back. Its contract is that only the main window exists and `portOpened()` is false, and the caller relies on this to end the program. I therefore call it directly with a `ppdev:` path inside the temporary directory that does not exist, and expect every other window pointer to be null.

That test mirrors the list of windows in `AllWindowsExistAfterStartUp`, which makes the two easy to read side by side. If a window were created too early, before the port is known to work, its pointer would no longer be null and the failure would name it. I am not sure whether a message box can come up on this path, so I let a `ModalScript` close one if it does, and I make no claim about it either way.

Two more start-up tests would mean two more copies of the same loop: connect to `startedUp`, show the window, and process events for up to 10000 ms. That loop already stands twice, so I move it into one function, `showUntilStarted`, which returns whether start-up finished. Both existing tests use it under `ASSERT_TRUE`, with the same limit and the same 20 ms event slices, so they keep their strength.

One detail changes when the loop moves into a function. The lambda sets a local flag by reference, and after a timeout the function returns while the window is still alive. A late `startedUp` would then write to a dead variable. I give the connection a local `QObject` as its context, declared after the flag, so the connection ends before the flag goes out of scope.

Writing the settings file gets a small function too, `writeSettings`, which also reports a short or failed write; the present blocks only check that the file opens. The fixture gets `store`, which writes to the file that `XLQ_SETTINGS` names. The test for unusable values is not on the fixture and keeps its own directory, so it calls `writeSettings` with its own path. I leave it outside the fixture because moving it would change its test name for no gain.

The two-file size test creates the windows twice within one test, so each pass destroys them and calls `installPort(nullptr)` before the next begins, in the same order as the tests that manage their own environment. A `SCOPED_TRACE` with the stored line tells which file a failure belongs to. Nothing outside the tests has to change, since all these expectations describe behaviour the program should already have.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// Writes the settings file a test starts with; false when it could not.
+bool writeSettings(const QString& ini, const QByteArray& text) {
+    QFile f(ini);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Shows the main window and processes events until its start-up block has
+// run; false when that takes longer than ten seconds.
+bool showUntilStarted(TFrmMain* main) {
+    bool started = false;
+    QObject context; // the connection ends with this function
+    QObject::connect(main, &TFrmMain::startedUp, &context, [&] { started = true; });
+    main->show();
+    QElapsedTimer t;
+    t.start();
+    while (!started && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return started;
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +70,10 @@
     static void press(QWidget* w, int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // The file that XLQ_SETTINGS names.
+    bool store(const QByteArray& text) {
+        return writeSettings(dir.filePath("XLQ.ini"), text);
     }
     QTemporaryDir dir;
 };
@@ -125,6 +149,27 @@
     EXPECT_FALSE(p.readAllStandardOutput().contains("caption:"));
 }
 
+TEST_F(MainWindow, PortThatCannotOpenLeavesOnlyTheMainWindow) {
+    qputenv("XLQ_PORT", "ppdev:" + dir.filePath("no-such-parport").toUtf8());
+    // A box about the port, should one come, must not hold the test up.
+    ModalScript script([](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            clickLater(box->buttons().first());
+    });
+    auto w = createXlqWindows();
+    ASSERT_NE(w->main, nullptr);
+    EXPECT_FALSE(w->main->portOpened());
+    EXPECT_EQ(w->settings, nullptr);
+    EXPECT_EQ(w->drivers, nullptr);
+    EXPECT_EQ(w->finish, nullptr);
+    EXPECT_EQ(w->start, nullptr);
+    EXPECT_EQ(w->lights, nullptr);
+    EXPECT_EQ(w->results, nullptr);
+    EXPECT_EQ(w->pause, nullptr);
+    EXPECT_EQ(w->simTrack, nullptr);
+    w.reset();
+}
+
 TEST(WindowOrder, AllWindowsExistAfterStartUp) {
     QTemporaryDir dir;
     qputenv("XLQ_SETTINGS", dir.filePath("XLQ.ini").toUtf8());
@@ -150,15 +195,13 @@
 TEST(StartUp, StoredValuesThatCannotBeUsedAreReportedAndTheDefaultsRun) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("XLQ.ini");
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Track]\nShow%20Settings=0\nReset%20Delay=abc\nRace%20Length=7\n");
-    }
+    ASSERT_TRUE(writeSettings(
+        ini, "[Track]\nShow%20Settings=0\nReset%20Delay=abc\nRace%20Length=7\n"));
     qputenv("XLQ_SETTINGS", ini.toUtf8());
     qputenv("XLQ_DIR", dir.path().toUtf8());
     qputenv("XLQ_PORT", "sim");
     ResetDelayMs = 0;
+    RaceLength = 0;
     QString shown;
     ModalScript script([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -167,16 +210,11 @@
         }
     });
     auto w = createXlqWindows();
-    bool started = false;
-    QObject::connect(w->main, &TFrmMain::startedUp, [&] { started = true; });
-    w->main->show();
-    QElapsedTimer t;
-    t.start();
-    while (!started && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(showUntilStarted(w->main));
     EXPECT_TRUE(shown.contains("reset delay")) << shown.toStdString();
     EXPECT_EQ(ResetDelayMs, 5000) << "the defaults run";
+    EXPECT_EQ(RaceLength, xlqsettings::computeApplied(XlqSettings()).values.raceLength)
+        << "the usable value beside the bad one does not run either";
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("abc")) << "nothing was written over the stored values";
@@ -188,20 +226,9 @@
 }
 
 TEST_F(MainWindow, SizeFullScreenFillsTheScreenAtTheFirstShowing) {
-    {
-        QFile f(dir.filePath("XLQ.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Track]\nShow Settings=0\n[Display]\nSize Full Screen=1\n");
-    }
-    auto w = createXlqWindows();
-    bool started = false;
-    QObject::connect(w->main, &TFrmMain::startedUp, [&] { started = true; });
-    w->main->show();
-    QElapsedTimer t;
-    t.start();
-    while (!started && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(store("[Track]\nShow Settings=0\n[Display]\nSize Full Screen=1\n"));
+    auto w = createXlqWindows();
+    ASSERT_TRUE(showUntilStarted(w->main));
     const QRect screen = w->main->screen()->geometry();
     // The window with its frame covers the screen edge to edge.
     const QRect frame = w->main->frameGeometry();
@@ -215,3 +242,39 @@
               p->TimerPanel->width());
     w.reset();
 }
+
+TEST_F(MainWindow, StaysSmallerThanTheScreenWithoutSizeFullScreen) {
+    // Switched off in the file, then not in the file at all.
+    for (const char* display : {"Size Full Screen=0\n", ""}) {
+        SCOPED_TRACE(display);
+        ASSERT_TRUE(store(QByteArray("[Track]\nShow Settings=0\n[Display]\n") + display));
+        auto w = createXlqWindows();
+        ASSERT_TRUE(showUntilStarted(w->main));
+        const QRect screen = w->main->screen()->geometry();
+        const QRect frame = w->main->frameGeometry();
+        EXPECT_LT(frame.width(), screen.width());
+        EXPECT_LT(frame.height(), screen.height());
+        // The lanes did not grow.
+        EXPECT_LE(w->main->lanes()->Cell[1][1]->height(), 40);
+        w.reset();
+        installPort(nullptr);
+    }
+}
+
+TEST_F(MainWindow, StoredValuesThatCanBeUsedRunWithoutAMessage) {
+    ASSERT_TRUE(store("[Track]\nShow Settings=0\nReset Delay=3\n"));
+    ResetDelayMs = 0;
+    QStringList shown;
+    ModalScript script([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown << box->text();
+            clickLater(box->buttons().first());
+        }
+    });
+    auto w = createXlqWindows();
+    ASSERT_TRUE(showUntilStarted(w->main));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+    EXPECT_EQ(ResetDelayMs, 3000) << "the stored delay runs, not the default";
+    EXPECT_EQ(currentSettings().resetDelay, "3");
+    w.reset();
+}
